In the detail drop-down, an item's own picture is always painted at its natural size. A picture taller or wider than its row therefore spills past the row, and a large one also pushes the caption and notes far to the right. Such pictures should be scaled down to fit the row with their proportions kept, so ordinary photos or logos can be used. Pictures that already fit, and image-list images, should look as they do now.

The drawing code takes `W` and `H` straight from the picture or the image list, computes `X` and `Y` from them and paints at that size. Nothing compares the size with `R`, the rectangle of the row. When `H` exceeds `R.Height()`, the term `(R.Height() - H) / 2` goes negative and `Y` lands above the row. The text offset `R.Left += W + 4` also uses the natural width, so an oversized picture takes space from the caption as well. `ItemHeight` defaults to 22, so even a common 32-pixel picture is too tall.

Take a 48 by 32 picture on a captioned item in a row 178 wide and 22 high. Today `Y` is `R.Top - 5`, the picture reaches 5 pixels beyond the row at the top and at the bottom, and the text moves right by 52. With scaling, the height becomes 22 and the width 48 * 22 / 32 = 33, so `Y` equals `R.Top` and the text moves right by 37. A 16 by 16 picture in the same row stays 16 by 16 with `Y` at `R.Top + 3`, exactly as at present.

I could leave this to the application, which can enlarge `ItemHeight` or prepare small pictures. That makes each row as tall as the largest picture, or forces every caller to resample. Clipping to the row would hide part of the picture and still waste the width. `TCanvas` already offers `StretchDraw`, so the size can be settled at paint time while the stored picture stays untouched. I keep `Draw` for a picture whose size does not change, so its painting path is the same as now. Image-list images also keep their current call, because a list has one size for all its images, and choosing that size is a separate decision from sizing an item's own picture.

The height is limited first and then the width, each time adjusting the other side by the same ratio. The second step can only reduce the height further, so both limits hold at the end. A captioned picture starts 2 pixels in, so its width limit is 2 less than the row width; an uncaptioned one may use the full width. Integer division could reduce a very thin picture to zero, so both sides stay at least 1, and the limits are also raised to at least 1 in case the popup is extremely narrow. A very wide, low picture can still fill a captioned row and leave the caption no room, but it no longer runs past the row's right edge.

A test should paint a row with an oversized picture and check that the pixels above and below the row are untouched and that the caption starts after the scaled width. It should also cover a wide picture without a caption, a picture exactly as high as the row, and an oversized image-list image, which must keep its natural size. The comment about the text offset has to say that the drawn width counts.

@@ -22,6 +22,23 @@
 namespace {
 // Border allowed on each side of the list when items are sized.
 constexpr int kSystemBorderWidth = 1;
+
+// Shrinks the size W x H to at most MaxW x MaxH with its proportions kept; a size that already
+// fits is left alone.
+void ShrinkToFit(int& W, int& H, int MaxW, int MaxH)
+{
+    // No side goes below one pixel, so a very thin picture does not vanish.
+    MaxW = std::max(1, MaxW);
+    MaxH = std::max(1, MaxH);
+    if (H > MaxH) {
+        W = std::max(1, W * MaxH / H);
+        H = MaxH;
+    }
+    if (W > MaxW) {
+        H = std::max(1, H * MaxW / W);
+        W = MaxW;
+    }
+}
 } // namespace
 
 TDetailItem::TDetailItem(TCollection* Collection) : TCollectionItem(Collection), FImage(std::make_unique<TPicture>()) {}
@@ -159,13 +176,17 @@
     // index.
     const bool HasListImage = !HasPicture && Images() && Item.ImageIndex >= 0;
     if (HasPicture || HasListImage) {
-        const int W = HasPicture ? Picture->Width() : Images()->Width(), H = HasPicture ? Picture->Height() : Images()->Height();
+        int W = HasPicture ? Picture->Width() : Images()->Width(), H = HasPicture ? Picture->Height() : Images()->Height();
         // An image with no caption is centred; otherwise it sits 2 pixels in, and the text moves
-        // past it by its width plus 4.
-        const int X = Item.Caption.empty() ? R.Left + (R.Width() - W) / 2 : R.Left + 2;
+        // past it by its drawn width plus 4.
+        const bool Centred = Item.Caption.empty();
+        // A picture larger than the row is scaled down to it; list images keep their size.
+        if (HasPicture) ShrinkToFit(W, H, R.Width() - (Centred ? 0 : 2), R.Height());
+        const int X = Centred ? R.Left + (R.Width() - W) / 2 : R.Left + 2;
         const int Y = R.Top + (R.Height() - H) / 2;
-        if (HasPicture) Canvas->Draw(X, Y, Picture);
-        else Images()->Draw(Canvas, X, Y, Item.ImageIndex);
+        if (HasListImage) Images()->Draw(Canvas, X, Y, Item.ImageIndex);
+        else if (W == Picture->Width() && H == Picture->Height()) Canvas->Draw(X, Y, Picture);
+        else Canvas->StretchDraw(TRect{X, Y, X + W, Y + H}, Picture);
         R.Left += W + 4;
     }
     const TItemAppearance& A = *ItemAppearance();
